Several record tests read Orvane.ini from disk again for nearly every value they check, although nothing has changed the file in between. This costs file reads in the parameterised cases, and it spreads the checks of one save over several readings. Checks of the stored values after one save should share one read of the file, with each expectation kept.

The ranking built from settings text that is already loaded also needs coverage. It should match the ranking read from the file, and it should stay the same when the file is later replaced or removed.

The cost comes from the fixture's `Stored` helper. Each call runs `dir.Read("Orvane.ini")`, passes the whole text to `FindIniValue` and keeps a single value. That is fine for a test that asks one question, but a test that asks about four keys after one `RecordClear` opens and reads the same file four times. The file cannot differ between those calls, because nothing between them writes it.

The clearest example is `NameEncodings`. After the second record is stored, it checks `Name11`, `Name10`, `Time10` and `Time20`, one `Stored` call each, so one case makes four reads for four adjacent lines. `RecordCheck` makes two reads, for `Time23` and `Name23`. Both are parameterised, so the repetition is multiplied by the number of cases, which makes them the nearest thing to a hot path here.

The katakana test repeats itself in another form. For each name in its loop it calls `dir.Read("Orvane.ini")` for the byte-order mark, again for `GuessEncoding`, and a third time inside `Stored("Name10")`. The later case that stores "Bob" reads the file once for the encoding and once for the name. The rival test reads it once for the time and once for the name.

There is a second reason besides the cost. These groups of checks describe one saved file: the time and the name belong together, and the encoding is a property of the same bytes that hold the name. Checking one string says that directly. If such a test fails, every expectation in the group refers to the same text.

I split the lookup from the read. `StoredIn` takes bytes that were read earlier plus a key, and returns the value or "<missing>", exactly as `Stored` does now. `Stored` stays, with the same signature and result, and simply calls `StoredIn` on a fresh read. A test with a lone check keeps its short form, and a test with several checks reads into a local `after` and queries that.

The alternative I considered is caching the text inside the fixture, so that `Stored` itself becomes cheap. I reject it because these tests change the file through `RecordClear`, through `dir.Write` and through a dialog that writes during `Input`. A cache would need invalidating at each of those points, and a forgotten one would make a check pass against stale bytes. A local variable placed after the save shows plainly which state is being checked.

Another option is to parse once into a `SettingsText` and use its `Stored` method. That does not fit these checks: it treats an empty value as missing and cuts long values, while `FindIniValue` reports an empty value as an empty string. Swapping one for the other would alter what the helper means, so I keep `FindIniValue` and save only the repeated reads. The text is still searched once per key, which is negligible for a file of a few lines.

For the stored case "95" with an elapsed time of 94.2, the expected values are "94" and "Ann". Today the test obtains them through two reads; with the shared text it obtains both from one. For a missing file and 3600.0 seconds, both values are "<missing>" before and after, because `FindIniValue` receives the same bytes. In `NameEncodings` the four reads behind the stored values become one, and in the katakana loop the three direct reads per name become one. The ranking calls on `ini` still do their own loading.

One ordering detail needs care. In the katakana test, `Stored("Name10")` currently runs after `LoadRanking(ini)`, whereas `after` is taken before it. The result is the same because `LoadRanking` never writes. I keep the `LoadRanking(ini)` expectations where they are, since they exercise the path through the file, and I do not replace them with lookups in the shared bytes.

The game has the same idea in its own interface: `LoadRanking` also accepts a `SettingsText`, so a caller that has already loaded the file can build the table without another read. With the bytes at hand, it is cheap to check that overload too. `NameEncodings` compares the whole table from `SettingsText(after)` with the one from `ini`, which covers both encodings. The two katakana places check the relevant name the same way, including the text that begins with the byte-order mark.

Equality alone does not prove that the overload avoids the file, because a version that quietly read it again would give the same answer. So I add a separate test that makes the two differ. It loads a text with `Time10=42`, `Name10=Ann`, `Time23=95` and a Japanese `Name23`, and pins "0:42" in cell 0, "1:35" in cell 7 and the default "60:00" in cell 11. It then writes a different file with `Time10=30` and the name "Rival". The loaded text must still give the first table, while `LoadRanking(ini)` must give "0:30" and "Rival", with cell 7 back at "60:00" and "Pellion". Finally the file is removed, and the loaded text must give the first table once more.

I avoid timing assertions and read counters. A timing limit on such small files would be unreliable, and `TempFolder` offers no count of reads. Replacing and then removing the file pins the property that matters, namely that the table depends only on the text passed in, and it does so deterministically. `RankingTable` has a defaulted `operator==`, so whole tables can be compared directly. The saving itself is modest, and I claim no measured figure for it; what follows from the code is simply fewer reads for the same expectations.

@@ -17,9 +17,12 @@
 class Records : public ::testing::Test {
  protected:
   Records() { ini.SetFolder(dir.Path().string()); }
-  std::string Stored(const std::string& key) {
-    return FindIniValue(dir.Read("Orvane.ini"), "Orvane", key).value_or("<missing>");
-  }
+  // The value of a key in the file's bytes as read before: the checks of one save share one read.
+  static std::string StoredIn(const std::string& bytes, const std::string& key) {
+    return FindIniValue(bytes, "Orvane", key).value_or("<missing>");
+  }
+  // The same for a lone check: reads the file for this one value.
+  std::string Stored(const std::string& key) { return StoredIn(dir.Read("Orvane.ini"), key); }
   TempFolder dir;
   SettingsFile ini;
   ScriptedDialogs dialogs;
@@ -60,8 +63,9 @@
   const ClearRecord r = RecordClear(ini, dialogs, JapaneseWords(), Dimension::Three, Grade::Expert, c.elapsed);
   EXPECT_EQ(r.newRecord, c.newRecord);
   EXPECT_TRUE(r.saveFailure.ok());
-  EXPECT_EQ(Stored("Time23"), c.storedAfter);
-  EXPECT_EQ(Stored("Name23"), c.newRecord ? "Ann" : "<missing>");
+  const std::string after = dir.Read("Orvane.ini");
+  EXPECT_EQ(StoredIn(after, "Time23"), c.storedAfter);
+  EXPECT_EQ(StoredIn(after, "Name23"), c.newRecord ? "Ann" : "<missing>");
   EXPECT_EQ(dialogs.shown.size(), c.newRecord ? 1u : 0u);
 }
 
@@ -131,8 +135,9 @@
   const ClearRecord r = RecordClear(ini, rival, JapaneseWords(), Dimension::Three, Grade::Expert, 80.0);
   EXPECT_TRUE(r.newRecord);
   EXPECT_TRUE(r.saveFailure.ok());
-  EXPECT_EQ(Stored("Time23"), "30");
-  EXPECT_EQ(Stored("Name23"), "Rival");
+  const std::string after = dir.Read("Orvane.ini");
+  EXPECT_EQ(StoredIn(after, "Time23"), "30");
+  EXPECT_EQ(StoredIn(after, "Name23"), "Rival");
 }
 
 TEST_F(Records, CancelledNameIsStoredEmptyAndShownAsPellion) {
@@ -214,11 +219,13 @@
 
   dialogs.inputs.push_back("太郎");
   ASSERT_TRUE(RecordClear(ini, dialogs, JapaneseWords(), Dimension::Two, Grade::Intermediate, 30.0).saveFailure.ok());
-  EXPECT_EQ(Stored("Name11"), c.encoding == TextEncoding::Cp932 ? TaroCp932 : "太郎");
-  EXPECT_EQ(Stored("Name10"), c.stored);
-  EXPECT_EQ(Stored("Time10"), "95");
-  EXPECT_EQ(Stored("Time20"), "300");
+  const std::string after = dir.Read("Orvane.ini");
+  EXPECT_EQ(StoredIn(after, "Name11"), c.encoding == TextEncoding::Cp932 ? TaroCp932 : "太郎");
+  EXPECT_EQ(StoredIn(after, "Name10"), c.stored);
+  EXPECT_EQ(StoredIn(after, "Time10"), "95");
+  EXPECT_EQ(StoredIn(after, "Time20"), "300");
   const RankingTable table = LoadRanking(ini);
+  EXPECT_EQ(LoadRanking(SettingsText(after)), table);
   EXPECT_EQ(table.names[0], c.shown);
   EXPECT_EQ(table.names[1], "太郎");
   EXPECT_EQ(table.times[4], "5:00");
@@ -250,10 +257,12 @@
     std::filesystem::remove(dir.File("Orvane.ini"));
     dialogs.inputs.push_back(name);
     ASSERT_TRUE(RecordClear(ini, dialogs, JapaneseWords(), Dimension::Two, Grade::Beginner, 42.0).saveFailure.ok());
-    EXPECT_TRUE(dir.Read("Orvane.ini").starts_with(Utf8Bom));
-    EXPECT_EQ(GuessEncoding(dir.Read("Orvane.ini")), TextEncoding::Utf8);
+    const std::string after = dir.Read("Orvane.ini");
+    EXPECT_TRUE(after.starts_with(Utf8Bom));
+    EXPECT_EQ(GuessEncoding(after), TextEncoding::Utf8);
     EXPECT_EQ(LoadRanking(ini).names[0], name);
-    EXPECT_EQ(Stored("Name10"), name);
+    EXPECT_EQ(LoadRanking(SettingsText(after)).names[0], name);
+    EXPECT_EQ(StoredIn(after, "Name10"), name);
   }
   // The fuzzer's finding (fuzz/seeds/settings/name_that_passes_for_katakana): a name of any bytes,
   // one Arabic letter among ASCII ones, given to a file that was no text and started afresh.
@@ -268,9 +277,11 @@
   dir.Write("Orvane.ini", "[Orvane]\r\nName23=\xCE\xB9\r\nTime10=3600\xF0\x9F\x98\x80\r\n");
   dialogs.inputs.push_back("Bob");
   ASSERT_TRUE(RecordClear(ini, dialogs, JapaneseWords(), Dimension::Two, Grade::Beginner, 42.0).saveFailure.ok());
-  EXPECT_EQ(GuessEncoding(dir.Read("Orvane.ini")), TextEncoding::Utf8);
+  const std::string after = dir.Read("Orvane.ini");
+  EXPECT_EQ(GuessEncoding(after), TextEncoding::Utf8);
   EXPECT_EQ(LoadRanking(ini).names[7], "\xCE\xB9");
-  EXPECT_EQ(Stored("Name10"), "Bob");
+  EXPECT_EQ(LoadRanking(SettingsText(after)).names[7], "\xCE\xB9");
+  EXPECT_EQ(StoredIn(after, "Name10"), "Bob");
   // A name that could not pass for katakana needs no mark.
   std::filesystem::remove(dir.File("Orvane.ini"));
   dialogs.inputs.push_back("José");
@@ -359,6 +370,32 @@
   EXPECT_EQ(Stored("Time12"), "40000");  // but the player's text is left alone
 }
 
+// The ranking of a text read once comes from that text alone: the file is not read again for it,
+// whatever has become of the file since.
+TEST_F(Records, RankingOfALoadedTextDoesNotGoBackToTheFile) {
+  dir.Write("Orvane.ini", "[Orvane]\r\nTime10=42\r\nName10=Ann\r\nTime23=95\r\nName23=山田\r\n");
+  SettingsText text;
+  ASSERT_TRUE(ini.Load(text).ok());
+  const RankingTable table = LoadRanking(text);
+  EXPECT_EQ(table, LoadRanking(ini));
+  EXPECT_EQ(table.times[0], "0:42");
+  EXPECT_EQ(table.names[0], "Ann");
+  EXPECT_EQ(table.times[7], "1:35");
+  EXPECT_EQ(table.names[7], "山田");
+  EXPECT_EQ(table.times[11], "60:00");
+  // Another text in the file: only a new read shows it.
+  dir.Write("Orvane.ini", "[Orvane]\r\nTime10=30\r\nName10=Rival\r\n");
+  EXPECT_EQ(LoadRanking(text), table);
+  const RankingTable now = LoadRanking(ini);
+  EXPECT_EQ(now.times[0], "0:30");
+  EXPECT_EQ(now.names[0], "Rival");
+  EXPECT_EQ(now.times[7], "60:00");
+  EXPECT_EQ(now.names[7], "Pellion");
+  // No file at all.
+  std::filesystem::remove(dir.File("Orvane.ini"));
+  EXPECT_EQ(LoadRanking(text), table);
+}
+
 TEST_F(Records, AnimationSetting) {
   EXPECT_EQ(ReadAnimationSetting(ini).level(), 3);
   EXPECT_EQ(Stored("Animation"), "3");
